Several tests of the flight file can pass without checking what they claim. The share test puts one text into the drop share and a release amount together, so when one place refuses a text, nobody learns whether the other would take it, and `podilVypusteni` is not tried there. Two other-spelling cases make a second replacement that may silently do nothing, and their test dereferences the reference flight unchecked. The refused-save test misses hidden leftovers. Each share place should be held to the runner's rule alone, and these tests should fail when their premise does not hold.

The weakness is the same in a few tests: a check can succeed for a reason other than the one it is written for. None of this shows that the program is wrong. It means that a later fault in the reader or in the saving code could go unnoticed while the tests still pass.

The clearest case is `SouborABezecSeShoduji`. It writes the same text into `podilOdhozu` and into the `mnozstvi` of a release, reads that one file, and compares `r.Let.has_value()` with `bezec.has_value()`. When the runner accepts the text this is sound, because the file is accepted only if both places take it. When the runner refuses it, a single refusal is enough to empty `r.Let`, so the other place is not judged.

Take the text `1e`, which has no digits in its exponent and which `Podil` should refuse as a number. Suppose that the reader refused it as `podilOdhozu` but took it as the amount of a release. Under the present lines `r.Let` is empty, `bezec` is empty, and `false` equals `false`, so the test passes. With one file per place, the file that carries `1e` only in the release has a flight while `bezec` has none, and the comparison fails for exactly that place.

So I want every text tried in one place at a time, with the rest of the sound file left alone. There are three places to try: `podilOdhozu`, `podilVypusteni` and the amount of a release. The middle one is not part of this test today, although `TSouborLetu` keeps it as a share just like the first. `Podil.h` states one rule for the ballast dropped and the hydrogen let out, so all three belong in the comparison.

Separating the files still leaves one way to agree by accident: a file could be refused for something unrelated to the text. For that reason I also check that a refusal names the place that was changed. The two shares are named by their quoted member names, and the release by `č. 1`, which stands in the messages about the first record both when the amount is no number and when the share is out of range. I do not compare more than that, so the wording of the sentences stays free.

For an accepted text the result stays as strict as before. The last text, a decimal point followed by a hundred zeros and a `1`, is 1e-101 and lies between 0 and 1. Today its bits are compared in the drop share and in the release amount. With the new lines they are compared in all three places, still through `std::bit_cast`, so that 0 and -0 are not taken for the same number. The release also keeps its step 0, so the file with a record at the very start is still read.

I considered keeping the combined file and adding a second reading only for refused texts. That would need two kinds of check in one loop and would still have to separate the places. A small local table with the way to build the file, the way to read the value back and the name in the message is simpler, and the loop body stays the same for every place.

The second group is the other spellings, where each file must read as the same flight as the sound file. Here a change that does nothing gives exactly the expected result. `Nahrad` knows about this danger and expects the searched text to be present, but two cases chain a plain `replace` after it, and that call has no such check. If the writer stopped producing `"krok": 20000` in that spelling, the unknown `poznamka` inside the record would not be there, and the case would still pass on the strength of the first replacement.

In the case with escaped names, the second search is for `"tlak"`. When it is found, the file holds `"tl\u0061k"` and the reader has to decode it, under the present lines and the new ones alike. When it is not found, the present lines test only the escaped `format` and say nothing, while the new lines report the missing piece. I move the check into a helper that takes any text, let `Nahrad` call it with the sound file, and use it for both second replacements.

`CteSeStejnyLet` itself needs two conditions. It checks `r.Let` but dereferences `vzor.Let` without looking, which is undefined behaviour if the sound file is ever refused. It should stop there and show the message instead. It should also stop when the bytes of a case equal those of the sound file, since such a case says nothing about another spelling. This last condition does not replace the check in the helper: after a successful first replacement the bytes already differ, so a failed second one would slip past it.

The third spot is the refused save. Its comment says that any other name in the directory would be a temporary file left behind, but `entryList(QDir::Files)` leaves out hidden files. A leftover called `.let.oblakar.tmp`, for example, gives the list `let.oblakar` today and passes. With `QDir::Hidden` added, the same directory gives two names and fails. The check for the old content `stary` already covers the file itself, so only the listing has to grow.

What these tests should pin down afterwards is narrow. A text that the runner refuses is refused in each share place by itself and for that place, an accepted one gives the same bits there, a spelling case really contains its other spelling, and a refused save leaves no hidden file either. All texts and all rows stay as they are. I expect the reader to satisfy the separate comparisons, because `Podil.h` promises one rule for both sides, but the amounts of a release are probably the place to look first if one of them fails.

@@ -71,15 +71,17 @@
   });
 }
 
-// The sound file's text with one piece replaced.
-QByteArray Nahrad(const char* Co, const char* Cim) {
-  QByteArray b = Bajty(Zaklad());
+// The given text of a file with one piece replaced; a second change to a file goes through here.
+QByteArray NahradV(QByteArray b, const char* Co, const char* Cim) {
   // If the text is not found, the replacement does nothing and the case would quietly test the
-  // sound file, so a missing piece is a failure of its own. Working on text allows what a
+  // file without it, so a missing piece is a failure of its own. Working on text allows what a
   // QJsonObject cannot hold: NaN, 1e400, a doubled member or bytes that are not UTF-8.
   EXPECT_TRUE(b.contains(Co)) << Co;
   return b.replace(Co, Cim);
 }
+
+// The sound file's text with one piece replaced.
+QByteArray Nahrad(const char* Co, const char* Cim) { return NahradV(Bajty(Zaklad()), Co, Cim); }
 
 // The sound file with one more member of the top level, unknown to the reader.
 QByteArray SNeznamym(const QByteArray& Hodnota) {
@@ -403,14 +405,16 @@
      [] {
        // Unknown members are put inside the parameters and inside a record, where poznamka has no
        // meaning though the top level knows it.
-       return Nahrad("\"hmotnost\": 1500", "\"hmotnost\": 1500, \"barva\": [1, {\"x\": null}]")
-           .replace("\"krok\": 20000", "\"krok\": 20000, \"poznamka\": \"vypustit\"");
+       return NahradV(
+           Nahrad("\"hmotnost\": 1500", "\"hmotnost\": 1500, \"barva\": [1, {\"x\": null}]"),
+           "\"krok\": 20000", "\"krok\": 20000, \"poznamka\": \"vypustit\"");
      }},
     {"KlicSUnikovymiZnaky",
      [] {
        // The escapes stand for f and a, so the names are again format and tlak; a reader comparing
        // names before decoding them would miss both.
-       return Nahrad("\"format\"", "\"\\u0066orm\\u0061t\"").replace("\"tlak\"", "\"tl\\u0061k\"");
+       return NahradV(Nahrad("\"format\"", "\"\\u0066orm\\u0061t\""), "\"tlak\"",
+                      "\"tl\\u0061k\"");
      }},
     {"PozdejsiUdajPlati",
      [] { return Nahrad("\"pocetKroku\": 30001", "\"pocetKroku\": 5, \"pocetKroku\": 30001"); }},
@@ -424,8 +428,13 @@
 class TJineZapisy : public ::testing::TestWithParam<TJinyZapis> {};
 
 TEST_P(TJineZapisy, CteSeStejnyLet) {
-  const TCteniLetu vzor = RozeberLet(Bajty(Zaklad()));
-  const TCteniLetu r = RozeberLet(GetParam().Data());
+  const QByteArray zdravy = Bajty(Zaklad());
+  const QByteArray jiny = GetParam().Data();
+  // The same bytes would surely read as the same flight and say nothing of another spelling.
+  ASSERT_NE(jiny, zdravy);
+  const TCteniLetu vzor = RozeberLet(zdravy);
+  ASSERT_TRUE(vzor.Let) << vzor.Chyba.toStdString();
+  const TCteniLetu r = RozeberLet(jiny);
   ASSERT_TRUE(r.Let) << r.Chyba.toStdString();
   // Both flights are compared as the writer puts them down, so a difference in any field that gets
   // saved is seen, while the spelling of the source file no longer matters.
@@ -471,25 +480,50 @@
                                "5.",
                                "1e",
                                "0." + std::string(100, '0') + "1"};
+  // The places of the file that hold a share. Each gets the text alone: put in together, one place
+  // refusing it would hide another that takes it.
+  const struct {
+    const char* Misto;  ///< as the message of a refusal names it
+    QByteArray (*Data)(const std::string&);
+    double (*Hodnota)(const TSouborLetu&);
+  } mista[] = {
+      {"„podilOdhozu“",
+       [](const std::string& t) {
+         return Zmen([&](QJsonObject& o) { o["podilOdhozu"] = QString::fromStdString(t); });
+       },
+       [](const TSouborLetu& s) { return s.PodilOdhozu; }},
+      {"„podilVypusteni“",
+       [](const std::string& t) {
+         return Zmen([&](QJsonObject& o) { o["podilVypusteni"] = QString::fromStdString(t); });
+       },
+       [](const TSouborLetu& s) { return s.PodilVypusteni; }},
+      // The amount of a release, at step 0, which every flight has.
+      {"č. 1",
+       [](const std::string& t) {
+         return Zmen([&](QJsonObject& o) {
+           o["zasahy"] = QJsonArray{QJsonObject{
+               {"druh", "vypusteni"}, {"krok", 0}, {"mnozstvi", QString::fromStdString(t)}}};
+         });
+       },
+       [](const TSouborLetu& s) { return s.Zasahy.at(0).Mnozstvi; }},
+  };
   for (const std::string& t : texty) {
-    SCOPED_TRACE(t);
     const auto bezec = Podil(t);
-    // The text goes in twice, as the drop share and as the amount of a release, so the file is
-    // accepted only if both places take it. The release stands at step 0, which every flight has.
-    const TCteniLetu r = RozeberLet(Zmen([&](QJsonObject& o) {
-      o["podilOdhozu"] = QString::fromStdString(t);
-      o["zasahy"] = QJsonArray{
-          QJsonObject{{"druh", "vypusteni"}, {"krok", 0}, {"mnozstvi", QString::fromStdString(t)}}};
-    }));
-    // Says only that the two sides agree, not which answer is right; the refusals themselves are
-    // fixed by rows in VadneSoubory.
-    EXPECT_EQ(r.Let.has_value(), bezec.has_value()) << r.Chyba.toStdString();
-    if (r.Let && bezec) {
-      // Compared by bits, since == would take 0 and -0 for the same number.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Let->PodilOdhozu),
-                std::bit_cast<std::uint64_t>(*bezec));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Let->Zasahy.at(0).Mnozstvi),
-                std::bit_cast<std::uint64_t>(*bezec));
+    for (const auto& m : mista) {
+      SCOPED_TRACE(std::string(m.Misto) + ": " + t);
+      const TCteniLetu r = RozeberLet(m.Data(t));
+      // Says only that the two sides agree, not which answer is right; the refusals themselves are
+      // fixed by rows in VadneSoubory.
+      EXPECT_EQ(r.Let.has_value(), bezec.has_value()) << r.Chyba.toStdString();
+      if (r.Let && bezec) {
+        // Compared by bits, since == would take 0 and -0 for the same number.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(m.Hodnota(*r.Let)),
+                  std::bit_cast<std::uint64_t>(*bezec));
+      }
+      if (!r.Let) {
+        // A refusal for anything but the text would agree only by accident.
+        EXPECT_TRUE(r.Chyba.contains(QString::fromUtf8(m.Misto))) << r.Chyba.toStdString();
+      }
     }
   }
 }
@@ -614,7 +648,9 @@
     EXPECT_FALSE(chyba.contains('\n')) << r.Jmeno;
     EXPECT_EQ(Obsah(c), QByteArray("stary\n")) << r.Jmeno;
     // Any other name in the directory would be a temporary file left behind by the refused save.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).join(' ').toStdString(), "let.oblakar")
+    // Hidden names count too.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
+              "let.oblakar")
         << r.Jmeno;
   }
 }
